A control object attached to a dialog's child window cannot react to its own notifications. When a button is clicked, or a static asks for its colours, the message goes to the parent window, and if the parent has no handler for it, it goes straight to default processing. A reusable button or static class therefore needs handler code in every dialog that hosts it.

Let an attached control handle WM_COMMAND and WM_CTLCOLORSTATIC messages about itself through its own message map when its parent leaves them unhandled. Parent handlers must keep priority, and Default() called from such a control handler must give the parent's default handling.

The need comes from how notifications travel. A child control reports a click with WM_COMMAND, and a static asks for its colours with WM_CTLCOLORSTATIC, but both messages are delivered to the parent's window procedure. OnWndMsg then consults only the object whose window received the message. For WM_COMMAND it calls OnCommand and returns FALSE when that finds nothing. For any other message it walks its own message map and ends with return FALSE. In neither case is the control's own object asked, even when one is attached.

The information needed to find that object is already in the message. By the usual convention of these two messages, lparam holds the window handle of the control, and FromHandlePermanent turns a handle into the attached object, or into null when there is none. I still have to confirm that the platform's own button and static code fills lparam this way, since a sender that passes 0 there simply keeps today's behaviour. I use the permanent lookup and not FromHandle because a temporary wrapper is a plain CWnd with no handlers of its own, so creating one for each unhandled notification would be pointless.

The order matters more than the lookup. I could offer the message to the control first and to the parent second, but then a control class that gains a handler could silently take clicks away from dialogs that already handle them. Asking the parent first means that a notification which has a parent handler today is still handled there, with the same result. The control is consulted only at the two points where OnWndMsg is about to give up, and if the control has no match either, FALSE comes back as before and default processing follows.

For the second step I call the control's virtual OnWndMsg instead of writing another map walk. It already treats WM_COMMAND and plain messages correctly, sets the result, and respects a control class that overrides OnWndMsg or OnCommand. An ON_BN_CLICKED or ON_COMMAND_RANGE entry therefore works in a control class exactly as it does in a dialog, and so does ON_MESSAGE(WM_CTLCOLORSTATIC, ...). No new macro or message number is needed, so nothing has to be declared for users of the library.

That call brings a recursion risk, because the control's OnWndMsg reaches the same fallback when it finds no match, with the same lparam. I require that ::GetParent of the control equals the window of the object doing the offering. On the second pass the offering object is the control itself, and a window is not its own parent, so the fallback stops there. The same check keeps out a WM_COMMAND whose lparam happens to name some unrelated attached window. GetParent also returns the owner of a top-level window, so an owned popup that names itself in lparam would pass the check, which I accept.

Default() needs care. It takes the innermost entry of tl_current and calls DefWindowProc on this. Inside a control's handler, this is the control, so the parent's WM_COMMAND or colour request would be given to the control's window procedure, which is the wrong window. I push an extra entry for the duration of the offer, holding the parent's window and the control being asked. When Default() finds that its own object is the control in that entry, it calls DefWindowProc on the parent's object instead. A static can then adjust the colours only in some states and call Default() for the rest.

Pushing a separate entry is better than marking the one that AfxWndProc made. OnWndMsg is public and can be called outside a dispatch, when the stack may be empty or its top may describe another message. A push matched by a pop is correct in both situations. AfxWndProc needs no change, because the new member of Current defaults to null. After the control's handler returns, the code uses only the stack and the returned flag, not the parent or the control, so a handler that destroys either object does not cause an access to freed memory at that point.

Take a button with id 1001 whose click arrives as wparam 1001, with notification code 0 and the button's handle in lparam. The dialog has no entry for 1001, but the button's class has ON_BN_CLICKED(1001, ...). Today OnCommand on the dialog returns FALSE, OnWndMsg returns FALSE, and the button's handler never runs. With the change the button's OnWndMsg finds the entry, runs the handler, sets the result to 0 and returns TRUE. With lparam 0 in the same message, no control is looked up and FALSE is returned, as today.

One thing authors of composite controls should know is that a control with children of its own may have map entries for the ids of those children. If its own id equals one of them, the entry also matches the control's own notification. For WM_CTLCOLORSTATIC the handler receives lparam and can compare it with its own handle. For commands, distinct ids avoid the overlap.

Tests should use a dialog with a subclassed button and static. They should pin down that the control's handler runs when the dialog has none, that it does not run when the dialog has one, and that the value returned for WM_CTLCOLORSTATIC reaches the sender. They should also check that Default() in the control's handler reaches the dialog's DefWindowProc, and that an unmatched notification or a zero lparam still ends in default processing.

@@ -69,10 +69,35 @@
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
+  // Set while a control is offered a notification that was sent to its parent; hwnd is then the
+  // parent's window.
+  const CWnd* control = nullptr;
 };
 // A stack, since a handler can send a message that re-enters AfxWndProc on this thread; Default
 // always uses the innermost entry.
 thread_local std::vector<Current> tl_current;
+
+// The attached object of the control that a notification to its parent is about, or null. Both
+// messages carry the control's window in lparam; a command that no control sent carries 0.
+CWnd* notifying_control(UINT message, LPARAM lparam) {
+  if (message != WM_COMMAND && message != WM_CTLCOLORSTATIC) return nullptr;
+  return lparam ? CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lparam)) : nullptr;
+}
+
+// Offers a notification the parent has no handler for to the control it is about. TRUE when the
+// control handled it, with its result stored.
+BOOL offer_to_control(const CWnd* parent, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+  CWnd* control = notifying_control(message, lparam);
+  if (!control) return FALSE;
+  // The control's own OnWndMsg comes back here when it finds no match; a window is not its own
+  // parent, so the offer ends there.
+  if (::GetParent(control->m_hWnd) != parent->m_hWnd) return FALSE;
+  tl_current.push_back({parent->m_hWnd, message, wparam, lparam, control});
+  BOOL handled = control->OnWndMsg(message, wparam, lparam, result);
+  // The handler may have destroyed either object, so neither is used from here on.
+  tl_current.pop_back();
+  return handled;
+}
 
 }  // namespace
 
@@ -168,6 +193,12 @@
   // Outside any AfxWndProc call there is no current message, and the result is 0.
   if (tl_current.empty()) return 0;
   const Current& c = tl_current.back();
+  if (c.control == this) {
+    // This control is handling a notification sent to its parent, so the default handling is the
+    // parent's.
+    CWnd* parent = FromHandlePermanent(c.hwnd);
+    return parent ? parent->DefWindowProc(c.message, c.wparam, c.lparam) : 0;
+  }
   return DefWindowProc(c.message, c.wparam, c.lparam);
 }
 
@@ -195,8 +226,9 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   if (message == WM_COMMAND) {
-    // Commands go only through OnCommand; an unmatched one falls to the default procedure.
-    if (!OnCommand(wparam, lparam)) return FALSE;
+    // Commands go only through OnCommand; an unmatched one is offered to the control that sent it
+    // and then falls to the default procedure.
+    if (!OnCommand(wparam, lparam)) return offer_to_control(this, message, wparam, lparam, result);
     *result = 0;
     return TRUE;
   }
@@ -210,7 +242,8 @@
       return TRUE;
     }
   }
-  return FALSE;
+  // This window's handlers come first; a control sees only what its parent leaves unhandled.
+  return offer_to_control(this, message, wparam, lparam, result);
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
